Simplify how the integrate entries and the "Create" entry of the commit and ref menus are built. Today each integrate entry repeats the actions handle and the busy reason, except the three reset modes, which pass an empty reason that is right only because of the branch they stand in. The rule that folds the create entries under "Create" is also written out once per menu. State the shared parts once, so that a new entry cannot miss the busy reason and the two menus cannot drift apart. Labels, order, requests and disabled reasons must stay as they are.

The commit entries and the ref entries are all made by `menu_entry`, which takes a label, the weak handle to the actions, a request and an optional reason. Within one menu, only the label and the request differ from entry to entry. The handle is always `actions`, and the reason is `state.busy` everywhere except in the three reset modes. Those pass `{}` instead, and a comment has to explain why that is safe.

The repetition costs more than width. The last argument decides whether an entry is disabled, so each call makes a decision that really belongs to the whole menu. Someone who adds an entry by copying one of the reset modes gets `{}`, and that entry would stay enabled while another operation runs. The compiler accepts either argument, so only a reader or a test would notice.

I want the function that builds a menu to bind the handle and the reason once, after which each entry states only its label and request. A small file-local function, `entry_builder`, can return a lambda that does this by forwarding to `menu_entry` with `state.busy`. Both item functions then create a local `entry` and call it. I considered writing that lambda separately in each of them, but this would leave two copies of the same binding, which is a smaller version of the problem I am removing.

Changing `menu_entry` itself is not an option. It is declared in the header, and the drop menu calls it with its own label, request and `state.busy`, so its signature has to stay. A class that collects items would also work, but the commit menu puts a separator among its reset modes and nests a submenu, and the ref menu fills two lists. Returning a single `MenuItem` fits those uses better, because the caller still chooses which list the item goes into.

The reset modes need care, because their reason argument does change in the source. They are built in the `else` of `if (state.busy)`, so `state.busy` is empty there, and passing it gives `menu_entry` the same empty optional as `{}` does. The comment about the empty last argument would no longer describe anything, so I replace it with one that says why these entries come out enabled. The busy branch keeps its single entry and its `ResetMode::Mixed`.

Take a commit whose short id is `a1b2c3d`, with `state.branch` equal to `main` and `state.busy` equal to "Another operation is running". The present lines give "Revert a1b2c3d" and "Reset main to a1b2c3d", both with that text as their reason, and the reset is one entry rather than a submenu. The new lines pass the same label, request and reason to `menu_entry`, so the result is identical. With `state.busy` empty, both versions make "Reset main to a1b2c3d" a submenu with the soft and mixed modes, a separator and the hard mode, each mode without a reason.

For a ref, take the remote branch `origin/main` while `feature` is checked out. Both versions give "Merge origin/main into feature" with `no_fast_forward` false and "Rebase feature onto origin/main", followed by the no-fast-forward merge and the interactive rebase in `options`. The two merges differ only in the boolean of `requests::Merge`, so I have to carry `false` and `true` over to the right labels.

The lambda holds the state by reference, which raises a lifetime question. It is a local of the item function and is not stored in any item, while the `state` parameter lives at least as long as that call. The handle is moved into the lambda, and each call passes a copy of it to `menu_entry`, which takes it by value. The handle is weak, so holding it in the lambda does not keep the actions alive. I note the reference in the comment on `entry_builder`, so that nobody later returns the lambda from a function that owns its state.

The other duplicate is the "Create" entry. The commit menu pushes the folded result onto `first` and the ref menu pushes it onto `second`, but the label, the call to `menu::item_or_submenu` and the check of its result are the same. I put those in `append_create`, next to the existing `append`, and let each menu name only the target list. The check stays, because the result can be absent, probably when there is nothing to create. "Merge and rebase options" uses the same folding but has its own label and a single user, so I leave it alone.

No caller should notice anything, and the existing checks on the described menus should pass unchanged. The cases that matter most here are a busy and an idle commit menu, since together they pin the single disabled reset entry and the enabled modes, and a ref that gets merge and rebase entries. For "Create", a test should pin its place in both menus, both with and without worktree entries.

@@ -58,32 +58,42 @@
   });
 }
 
+namespace {
+// Makes the entries of one menu, which share the actions and the busy reason, from a label and a
+// request each. The builder refers to the state, so the state has to outlive it; the entries do
+// not.
+auto entry_builder(const MenuState& state, frame::WeakEntity<IntegrateActions> actions) {
+  return [&state, actions = std::move(actions)](std::string label, IntegrateRequest request) {
+    return menu_entry(std::move(label), actions, std::move(request), state.busy);
+  };
+}
+}  // namespace
+
 std::vector<MenuItem> commit_integrate_items(const MenuState& state, frame::WeakEntity<IntegrateActions> actions,
                                              const Oid& commit) {
   const std::string id = commit.short_hex();
   // The checked-out commit gets no cherry-pick and no rebase onto itself, but keeps revert and
   // reset, since a reset to it still changes what is staged or modified.
   const bool is_head = state.head_commit == commit;
+  const auto entry = entry_builder(state, std::move(actions));
   std::vector<MenuItem> out;
+  if (!is_head) out.push_back(entry("Cherry-pick " + id, requests::CherryPick{{commit}}));
+  out.push_back(entry("Revert " + id, requests::Revert{{commit}}));
   if (!is_head)
-    out.push_back(menu_entry("Cherry-pick " + id, actions, requests::CherryPick{{commit}}, state.busy));
-  out.push_back(menu_entry("Revert " + id, actions, requests::Revert{{commit}}, state.busy));
-  if (!is_head)
-    out.push_back(menu_entry(fmt::format("Rebase {} onto {} interactively…", state.branch, id), actions,
-                             requests::InteractiveRebase{IntegrateTarget::commit(commit)}, state.busy));
+    out.push_back(entry(fmt::format("Rebase {} onto {} interactively…", state.branch, id),
+                        requests::InteractiveRebase{IntegrateTarget::commit(commit)}));
   const std::string reset = fmt::format("Reset {} to {}", state.branch, id);
   // While busy a single disabled entry replaces the submenu, so the reason shows without opening
   // it. The Mixed in its request is never used.
   if (state.busy) {
-    out.push_back(menu_entry(reset, actions, requests::Reset{commit, ResetMode::Mixed}, state.busy));
+    out.push_back(entry(reset, requests::Reset{commit, ResetMode::Mixed}));
   } else {
     std::vector<MenuItem> modes;
-    // The empty last argument means no reason, so the entry is enabled; this branch is only
-    // reached when nothing is busy.
-    modes.push_back(menu_entry("Soft: keep all changes staged", actions, requests::Reset{commit, ResetMode::Soft}, {}));
-    modes.push_back(menu_entry("Mixed: keep changes, unstaged", actions, requests::Reset{commit, ResetMode::Mixed}, {}));
+    // Nothing is busy in this branch, so there is no reason and the modes are enabled.
+    modes.push_back(entry("Soft: keep all changes staged", requests::Reset{commit, ResetMode::Soft}));
+    modes.push_back(entry("Mixed: keep changes, unstaged", requests::Reset{commit, ResetMode::Mixed}));
     modes.push_back(MenuItem::separator());
-    modes.push_back(menu_entry("Hard: discard all changes…", actions, requests::Reset{commit, ResetMode::Hard}, {}));
+    modes.push_back(entry("Hard: discard all changes…", requests::Reset{commit, ResetMode::Hard}));
     out.push_back(MenuItem::submenu(frame::SharedString(reset), std::move(modes)));
   }
   return out;
@@ -100,16 +110,15 @@
   // The target keeps local and remote names apart, since both kinds arrive here as a plain string.
   const IntegrateTarget target =
       kind == RefKind::LocalBranch ? IntegrateTarget::branch(name) : IntegrateTarget::remote_branch(name);
+  const auto entry = entry_builder(state, std::move(actions));
   std::vector<MenuItem> out;
-  out.push_back(menu_entry(fmt::format("Merge {} into {}", name, state.branch), actions,
-                           requests::Merge{target, false}, state.busy));
-  out.push_back(menu_entry(fmt::format("Rebase {} onto {}", state.branch, name), actions,
-                           requests::RebaseOnto{target}, state.busy));
+  out.push_back(entry(fmt::format("Merge {} into {}", name, state.branch), requests::Merge{target, false}));
+  out.push_back(entry(fmt::format("Rebase {} onto {}", state.branch, name), requests::RebaseOnto{target}));
   std::vector<MenuItem> options;
-  options.push_back(menu_entry(fmt::format("Merge {} into {} (no fast-forward)", name, state.branch), actions,
-                               requests::Merge{target, true}, state.busy));
-  options.push_back(menu_entry(fmt::format("Rebase {} onto {} interactively…", state.branch, name), actions,
-                               requests::InteractiveRebase{target}, state.busy));
+  options.push_back(
+      entry(fmt::format("Merge {} into {} (no fast-forward)", name, state.branch), requests::Merge{target, true}));
+  options.push_back(entry(fmt::format("Rebase {} onto {} interactively…", state.branch, name),
+                          requests::InteractiveRebase{target}));
   if (auto folded = menu::item_or_submenu("Merge and rebase options", std::move(options)))
     out.push_back(std::move(*folded));
   return out;
@@ -131,6 +140,11 @@
 void append(std::vector<MenuItem>& to, std::vector<MenuItem> items) {
   for (auto& item : items) to.push_back(std::move(item));
 }
+
+// Both menus gather what can be created under the same "Create" entry.
+void append_create(std::vector<MenuItem>& to, std::vector<MenuItem> items) {
+  if (auto folded = menu::item_or_submenu("Create", std::move(items))) to.push_back(std::move(*folded));
+}
 }  // namespace
 
 // Without the branch actions there is no menu at all, even when the others are set. Each callback
@@ -145,7 +159,7 @@
   // the first block.
   if (actions.branches->create_at) append(create, actions.branches->create_at(commit));
   if (actions.worktrees && actions.worktrees->create_at) append(create, actions.worktrees->create_at(commit));
-  if (auto folded = menu::item_or_submenu("Create", std::move(create))) first.push_back(std::move(*folded));
+  append_create(first, std::move(create));
   std::vector<MenuItem> second;
   if (actions.integrate)
     second = commit_integrate_items(menu_state(actions.integrate->read(app), app), actions.integrate->downgrade(),
@@ -173,7 +187,7 @@
   std::vector<MenuItem> create = std::move(branch_lists[1]);
   if (actions.worktrees && actions.worktrees->create_from) append(create, actions.worktrees->create_from(kind, name));
   std::vector<MenuItem> second;
-  if (auto folded = menu::item_or_submenu("Create", std::move(create))) second.push_back(std::move(*folded));
+  append_create(second, std::move(create));
   append(second, std::move(branch_lists[2]));
   if (actions.compare && actions.compare->ref_items && kind != RefKind::Head)
     append(second, actions.compare->ref_items(kind, name));
